USERRESPONSE gives an empty text when the user has not answered a prompt yet, so a report title built on it has a hole in it. Report authors want to supply, as an optional third argument, the text to show for a prompt that exists but has a missing or empty answer. A misspelled prompt must still fail, and calls with two arguments must behave as they do now.

TXDocVarUserResponse needs at least two arguments, the provider's name and the prompt, and its comment says that further arguments are popped and ignored. At the end, found is true when there is a provider and position lies inside GetAnswers(). If it does not, the function pushes an empty text and reports failure. If the answer exists but is empty, it pushes the same empty text with success. In neither case can the formula's author say what should appear instead.

The third argument is the natural place for that text, because the function already accepts it and drops it. A new keyword would duplicate the whole provider and prompt lookup for a small variation. I also don't want a fixed built-in text such as "(none)", since it would change the result of every existing two-argument formula whose prompt has a missing or empty answer. The one visible difference for existing formulas is that a third argument passed today without effect starts to count when the prompt has no answer.

The important distinction is between an unanswered prompt and an unknown one. The existing range test looks at the answers alone, so it cannot tell the two apart. I therefore also test position against GetPrompts().size(), and use the replacement only inside that range. A prompt text that matches nothing should arrive with a negative position, so it still ends in the final Answer with an empty text and a failure, and a typing mistake is not hidden. When p is null, the new branch is skipped as well. That matters because the values vector may hold three entries even when stackOk is false, so the new flag depends on stackOk too.

Take a provider "Sales" with the prompts "Region" and "Year" and the single answer "North". Asking for "Year" with the third argument "all years" gives position 1. Today 1 is not below the answer count of 1, so the result is an empty text with failure; afterwards it is "all years" with success. If the answers are "North" and an empty text, the same call gives an empty text with success today and "all years" afterwards. Asking for "Region" gives "North" both before and after.

Answers are texts, and typed equality never treats a text as equal to a number, so I push the replacement in its text form: 2026 goes out as "2026". An error value is the exception. Turning it into text would disguise it as a valid response, so it is pushed unchanged and the call reports failure. A test should pin down the missing answer, the empty answer, an existing answer that wins over the third argument, an unknown prompt that still fails with three arguments, and an error as the third argument. It should also repeat the missing and empty cases with two arguments, to show that those results stay as they are.

@@ -343,9 +343,10 @@
 
 void TXDocVarUserResponse(TXSuccess& out, const TXArgumentList& args, TXCall& call) {
   std::vector<TXTypedValue> values;
-  // Two arguments are required, the provider's name and the prompt; further ones are popped and
-  // ignored.
+  // Two arguments are required, the provider's name and the prompt. A third one is optional: the
+  // text to give for a prompt that the user has not answered. Any after it are popped and ignored.
   const bool stackOk = PopArguments(args, call, values) && values.size() >= 2;
+  const bool hasReplacement = stackOk && values.size() >= 3;
   // The prompt: a text names it, a number gives its position.
   const TXTypedValue prompt = stackOk ? values[1] : TXTypedValue();
   const TXDataProvider* p = stackOk ? FindProvider(values[0]) : nullptr;
@@ -378,7 +379,26 @@
       return;
   }
   // Prompts and answers share their index, but the range is tested against the answers, so a
-  // prompt that has no answer yet is a failure.
+  // prompt that has no answer yet is a failure unless the third argument replaces the answer.
   const bool found = p && position >= 0 && position < static_cast<int64_t>(p->GetAnswers().size());
+  // The replacement is for the provider's own prompts: an unknown prompt stays a failure, so that
+  // a misspelled name is not hidden behind the replacement text.
+  const bool knownPrompt = p && position >= 0 && position < static_cast<int64_t>(p->GetPrompts().size());
+  if (hasReplacement && knownPrompt) {
+    // An answer left empty counts as not given.
+    const bool answered = found && !(p->GetAnswers()[static_cast<size_t>(position)] == TXString());
+    if (!answered) {
+      const TXTypedValue& replacement = values[2];
+      if (replacement.IsError()) {
+        // Passed on as it is: as a text it would look like a valid response.
+        Answer(out, call, replacement, false);
+      } else {
+        // Answers are texts, so a number or a date is given in its text form.
+        const TXString text = replacement.GetText();
+        Answer(out, call, TXTypedValue::FromString(text.str()), true);
+      }
+      return;
+    }
+  }
   Answer(out, call, TXTypedValue::FromString(found ? p->GetAnswers()[static_cast<size_t>(position)].str() : ""), found);
 }
